Cutting a picture into regions does far more memory work than the job needs. Looking up the cells next to a cell builds a new heap-allocated list for each lookup, and each region keeps its own list of cells although the cutter also records which region owns each cell. These two records have to be kept in step by hand when a stray cell joins a neighbour. Large generated boards pay for this on each cell. Please make the cutter lighter and give cell ownership a single record. A given picture, seed and size limit must still produce exactly the same regions.

The cutter stores membership twice. `owner_` maps a cell to its cut, and each `Cut` also has a `cells` vector with the same information the other way round. `assign()` writes both, but its own comment admits that it does not remove the cell from a cut that held it before. `absorbStrays()` therefore has to call `stray.cells.clear()` itself before it hands the cell over.

When I look at what the `cells` vectors are read for, it is very little. `grow()` asks for the size to know when the target is reached. `absorbStrays()` asks for the size and, only when that is 1, for the front element. `smallestNeighbourWithRoom()` asks for the size again. So a count and one remembered cell replace the list in these functions. The final regions are probably numbered from `owner_` alone, and I have to check that before I drop the lists.

The remembered cell can be the start cell. `grow()` assigns `start` first, so it is the front of the list today. Growth only adds cells, and a cut loses a cell only when it is a single-cell stray that is absorbed. Whenever the size is 1, the one cell is therefore the start cell, and a `start` field gives the same answer as `cells.front()`.

The second cost is `neighbours()`. It returns a `std::vector<int>` that starts empty and receives up to four `push_back` calls. With a typical doubling vector, four entries mean three allocations, and all of them are released as soon as the caller has looped over the result. `grow()` calls it for the start cell and for each cell that joins, and the stray search calls it again. A board therefore pays this at least once per cell.

A cell has at most four neighbours, so the upper bound is fixed by the geometry. A small `Neighbours` type with a `std::array<int, 4>` and a count holds them in place. It needs only `add()`, `begin()` and `end()`, because both consumers use a range-based `for`. I could return a plain array padded with -1 instead, but then each consumer would have to skip the padding, and -1 already means a free cell in `owner_`.

The frontier in `grow()` is also a local vector, which starts from the vector returned for the start cell. I turn it into a member, `frontier_`, that is cleared at the start of each region and keeps its capacity. A fixed array would be possible here too, but its size would have to follow from the target, since every cell in the region can list four entries. Reusing one vector avoids that dependency and still allocates only a few times per picture.

What must not move is the random sequence. Each draw in `grow()` is `random_.below()` with the current frontier size, so the frontier must contain the same entries in the same order, including taken cells and duplicates. It is tempting to list only free cells of the right colour, since that would shorten the frontier. It would also change the bound of the next draw, and with it the puzzle for a given seed. I leave the filtering where it is, after the draw.

The order from `neighbours()` matters for the same reason: left, right, above, below. For cell 4 on a board of width 5 with a second row, the column is 4 and the row is 0. The present code pushes 3 and 9 into a heap vector. The new code adds 3 and 9 to the array with a count of 2, so iteration gives the same two cells in the same order, without allocating.

With counts in place, `assign()` can do the whole transfer. If the cell already has an owner, that cut's size goes down by one, and then the new owner is stored and its size goes up by one. During growth the previous owner is always -1, because the start cell is expected to be free and the others pass `isFreeLike()`, so the extra branch only acts when a stray is absorbed. After each call, the sizes add up to the number of owned cells, and no caller has to tidy up afterwards.

A small example shows the absorbing step. Take a board of width 4 and height 1 in one colour with a limit of 6, where cut 0 holds cells 0, 1 and 2, and cut 1 started at cell 3 with a target of 4 but was hemmed in. Today cut 1 has the list {3}, the search returns host 0, the list is cleared, and cut 0 becomes {0, 1, 2, 3} with `owner_[3]` set to 0. In the new code, cut 1 has start 3 and size 1, the search returns 0 as well, and `assign(3, 0)` leaves sizes 4 and 0 with the same `owner_[3]`. With a limit of 3, cut 0 has no room in either version, so the search returns -1 and cell 3 stays alone.

The emptied cut must still keep its place in `cuts_`, since the indexes in `owner_` refer to positions there. That holds as before, only with size 0 instead of an empty list. No cell points to it any more, so it cannot be picked as a host later. A stray that has already received another stray has size 2 when the loop reaches it, and it is skipped as it is today.

I keep the count as `size_t` rather than `int`. It replaces `cells.size()`, which has that type, and the comparisons with `target` and `maxRegionSize_` already contain the matching casts. Switching to `int` would remove two casts, but a negative limit would then compare differently from today. A change that promises identical regions should not depend on nobody passing such a limit.

The smallest boards deserve a thought. For a picture of one cell, all four tests in `neighbours()` fail, so `begin()` equals `end()` and the frontier is empty. Growth stops at one cell whatever the target is, and the stray search finds no host and returns -1. This is the same outcome as now. The reference `stray` also stays valid across `assign()`, because that function changes sizes and never adds to `cuts_`.

Callers see no difference in interface: `cutRegions()` keeps its signature, and `FairPuzzleMaker` and the tests go on passing a picture and a seed. The tests should pin that down with exact cell lists for a few fixed pictures and seeds, taken from the present behaviour, and with at least one limit below six so that absorbing meets hosts without room. A comparison of two runs of the same code is not enough, since it would also pass if the draw order had shifted. The general rules, one colour and connected regions within the limit, remain worth checking beside it.

@@ -32,17 +32,35 @@
 constexpr std::array<uint32_t, 8> kGeneratedPalette = {0xf4f1ea, 0x2e5c8a, 0xd8344a, 0x3f8f4f,
                                                        0xe0a030, 0x7a4fa0, 0x40a0b0, 0x8a5a30};
 
-// A region being cut: its cells (as indexes) and the size it aimed at.
+// A region being cut. Which cells belong to it is recorded only in RegionCutter::owner_.
 struct Cut {
-    // The start cell comes first; the list is empty once the cut has been absorbed by another.
-    std::vector<int> cells;
+    // The cell (as an index) that the region grew from. It never leaves while others stay, so it
+    // is the region's only cell whenever size is 1.
+    int start = 0;
+    // The number of cells; 0 once the cut has been absorbed by another.
+    size_t size = 0;
     // Kept after growing so that absorbStrays() can tell a wanted single cell from one that was
     // hemmed in.
     int target = 0;
 };
 
-// Cells are indexes, row * width + column. owner_ maps a cell to its cut and cuts_ maps a cut to
-// its cells; assign() updates both. The picture is held by reference and must outlive the cutter.
+// The cells that share a side with one cell: at most four, held in place because they are looked
+// up for every cell of the picture.
+class Neighbours {
+public:
+    void add(int cell) { cells_[count_++] = cell; }
+
+    const int* begin() const { return cells_.data(); }
+    const int* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<int, 4> cells_{};
+    size_t count_ = 0;
+};
+
+// Cells are indexes, row * width + column. owner_ maps a cell to its cut and cuts_ counts the
+// cells of each cut; assign() updates both. The picture is held by reference and must outlive the
+// cutter.
 class RegionCutter {
 public:
     RegionCutter(const Picture& picture, uint64_t seed, int maxRegionSize)
@@ -74,18 +92,20 @@
 
     // The column tests stop a step from wrapping into another row: at width 5, cell 4 is the end
     // of row 0, and cell 5 starts row 1 without touching it.
-    std::vector<int> neighbours(int cell) const {
-        std::vector<int> found;
+    // The order left, right, above, below is part of the result: it decides which cell a draw
+    // from the frontier picks.
+    Neighbours neighbours(int cell) const {
+        Neighbours found;
         const int column = cell % width_;
         const int row = cell / width_;
         if (column > 0)
-            found.push_back(cell - 1);
+            found.add(cell - 1);
         if (column + 1 < width_)
-            found.push_back(cell + 1);
+            found.add(cell + 1);
         if (row > 0)
-            found.push_back(cell - width_);
+            found.add(cell - width_);
         if (row + 1 < picture_.getHeight())
-            found.push_back(cell + width_);
+            found.add(cell + width_);
         return found;
     }
 
@@ -117,11 +137,23 @@
         return std::min(size, maxRegionSize_);
     }
 
-    // Does not remove the cell from a cut that held it before; absorbStrays() clears that one
-    // itself.
+    // Gives the cell to a cut and takes it from the one that held it before, if any, so the sizes
+    // always add up to the number of cells that have an owner.
     void assign(int cell, int region) {
-        owner_[static_cast<size_t>(cell)] = region;
-        cuts_[static_cast<size_t>(region)].cells.push_back(cell);
+        int& owner = owner_[static_cast<size_t>(cell)];
+        if (owner >= 0) {
+            --cuts_[static_cast<size_t>(owner)].size;
+        }
+        owner = region;
+        ++cuts_[static_cast<size_t>(region)].size;
+    }
+
+    // Lists all neighbours, wanted or not: the length of the frontier is the bound of the next
+    // draw, so leaving some out would change the puzzle that a seed produces.
+    void extendFrontier(int cell) {
+        for (int next : neighbours(cell)) {
+            frontier_.push_back(next);
+        }
     }
 
     bool isFreeLike(int cell, int color) const {
@@ -133,29 +165,26 @@
         // Taken before the push, so it is the index of the new cut, which stays cuts_.back() for
         // the whole of grow().
         const int region = static_cast<int>(cuts_.size());
-        cuts_.push_back(Cut{{}, target});
+        cuts_.push_back(Cut{start, 0, target});
         const int color = colorOf(start);
         assign(start, region);
-        // May hold taken cells, cells of other colours and duplicates; they are sorted out when
-        // drawn. A cell touching the region on two sides can be listed twice, which makes it
-        // likelier to be picked.
-        std::vector<int> frontier = neighbours(start);
-        while (static_cast<int>(cuts_.back().cells.size()) < target && !frontier.empty()) {
+        // Drops what the region before this one left over.
+        frontier_.clear();
+        extendFrontier(start);
+        while (static_cast<int>(cuts_.back().size) < target && !frontier_.empty()) {
             const size_t pick =
-                static_cast<size_t>(random_.below(static_cast<int>(frontier.size())));
-            const int cell = frontier[pick];
+                static_cast<size_t>(random_.below(static_cast<int>(frontier_.size())));
+            const int cell = frontier_[pick];
             // Overwriting with the last entry removes the pick without shifting the rest; the
             // order does not matter as picks are random.
-            frontier[pick] = frontier.back();
-            frontier.pop_back();
+            frontier_[pick] = frontier_.back();
+            frontier_.pop_back();
             // Also drops the second copy of a cell that has joined since it was listed.
             if (!isFreeLike(cell, color)) {
                 continue;
             }
             assign(cell, region);
-            for (int next : neighbours(cell)) {
-                frontier.push_back(next);
-            }
+            extendFrontier(cell);
         }
     }
 
@@ -163,22 +192,20 @@
     // of its colour that has room, so lone cells stay rare.
     void absorbStrays() {
         for (size_t region = 0; region < cuts_.size(); ++region) {
-            // The reference stays valid because assign() adds to a cut's cells, not to cuts_.
-            Cut& stray = cuts_[region];
+            // The reference stays valid because assign() changes sizes and never adds to cuts_.
+            const Cut& stray = cuts_[region];
             // The size is read afresh on each turn: if a stray has already joined this one, it has
             // two cells and stays as it is.
-            if (stray.cells.size() != 1 || stray.target == 1) {
+            if (stray.size != 1 || stray.target == 1) {
                 continue;
             }
-            const int cell = stray.cells.front();
-            const int host = smallestNeighbourWithRoom(cell, static_cast<int>(region));
+            const int host = smallestNeighbourWithRoom(stray.start, static_cast<int>(region));
             if (host < 0) {
                 continue;
             }
             // The emptied cut keeps its place, since removing it would shift the indexes stored in
             // owner_.
-            stray.cells.clear();
-            assign(cell, host);
+            assign(stray.start, host);
         }
     }
 
@@ -188,12 +215,12 @@
         int best = -1;
         for (int next : neighbours(cell)) {
             const int other = owner_[static_cast<size_t>(next)];
-            const size_t size = cuts_[static_cast<size_t>(other)].cells.size();
+            const size_t size = cuts_[static_cast<size_t>(other)].size;
             if (other == region || colorOf(next) != colorOf(cell) ||
                 size >= static_cast<size_t>(maxRegionSize_)) {
                 continue;
             }
-            if (best < 0 || size < cuts_[static_cast<size_t>(best)].cells.size()) {
+            if (best < 0 || size < cuts_[static_cast<size_t>(best)].size) {
                 best = other;
             }
         }
@@ -207,6 +234,11 @@
     // One entry per cell, -1 while the cell is free.
     std::vector<int> owner_;
     std::vector<Cut> cuts_;
+    // The cells that grow() draws from, a member only so that its memory is reused from region to
+    // region. May hold taken cells, cells of other colours and duplicates; they are sorted out
+    // when drawn. A cell touching the region on two sides can be listed twice, which makes it
+    // likelier to be picked.
+    std::vector<int> frontier_;
 };
 
 // digits is a minimum, padded with zeros: 0x2e with 6 digits gives "00002e", but a longer value is
